The host window lane tests only ever ask for a new loop length. No entrance asks for a new start, so every expected window begins at 0.0 s, and a start lane that ignored a move, or whose shown value came back as a host move, would pass. Cover the start as well: a start the region holds, asked from the host lane, the editor, the grid and the runtime, must read the same everywhere and leave the length alone. Shown start values need the same protection as shown lengths, and a start asked after the threaded run must be read everywhere too. Keep the existing length checks.

The opening comment of the file promises something about the host's start and length lanes, but the tests exercise only one of them as an input. The three member functions that submit a change, askLengthAsTheEditorDoes, askLengthAsTheRuntimeDoes and askLengthFromTheGrid, all set ParameterKind::loopLength, and askFromTheHostLane writes lengthLane. Nothing in these helpers can ask for ParameterKind::loopStart.

The consequence shows in the expectations. The oversized length expects a window from 0.0 s of LoopInARegion::regionSeconds, the echo test expects 0.0 and 3.0, the overwritten value test expects 0.0 with 2.5 and then with the whole region, and the threaded test expects 0.0 and 3.0. The start is always zero, and it gets there as a side effect of a length that takes the whole region.

That is a weak check of the start lane. A shown start of 0.0 that was wrongly taken back as a host move would set the start to 0.0, which is where it already is, so the echo test could not notice. A start move that an entrance dropped would not be noticed either, because no entrance makes one.

The first decision is how to let the helpers ask for a start. I could add a second set of functions beside the length ones, but that doubles four entrances for a difference of one enumerator. LoopValueChange::set already takes a ParameterKind and a value, so the natural shape is to pass the kind through. The Ask signature gains a ParameterKind between the fixture and the seconds, and each entrance serves both values.

With the kind as an argument, the editor and runtime helpers differ only in their ChangeOrigin and in what follows the submission. I move the building of the change into windowChange, which fills in the loop, the origin and the one value. The editor helper still submits first and then sets the host's lane inside a gesture, but it looks the lane up with hostParameterIndexForKind for the kind it was given. The grid keeps its own gridLoopChange, because that function decides how a grid change is made and I do not want to imitate it.

The list of entrances also needs a home. The oversized length test spells out all four, and the echo test spells out runtime and grid. A start test over all four and a start echo test over the other two would repeat both lists. I therefore put them beside the lambdas as everyEntrance and entrancesPastTheLanes, so that an entrance added later reaches the start and length cases together. They follow the std::function constants in the same translation unit, so those constants are initialised first.

Next is which starts to ask for. The fixture's window runs from 1 s to 3 s in a region of 4 s, so its length is 2 s. Starts of 0.5, 2.0 and 0.0 all leave room for that length, and 2.0 makes the window end exactly with the region. In each case the correct answer needs no knowledge of a clamping rule: the start is the one asked for and the length stays 2.0. The three starts run in turn on one fixture, so each ask begins from a window the previous one moved.

I leave out exact values for a start that the region cannot hold together with the current length. The existing length case shows that 7 s becomes the whole region, but it does not say whether an oversized start moves back or shortens the window. An expectation there would be a guess about policy, and a test should not settle that by accident. The new cases therefore stay with starts that fit.

Take a start of 0.5 s from the runtime as an example. With the present helper the only thing I can pass is a number of seconds, and askFromTheRuntime(l, 0.5) sets loopLength to 0.5, so it asks for a shorter loop. With the kind passed through, askFromTheRuntime(l, ParameterKind::loopStart, 0.5) sets loopStart, and the expected window is 0.5 s to 2.5 s. The existing call with 7.0 becomes one with ParameterKind::loopLength and 7.0, and its expectation stays at 0.0 and the full 4 s.

The echo case needs a shown start that differs from the start asked for afterwards. The runtime asks for 1.5 s, and settle leaves the start lane showing that value before any block has seen it. The test asserts the 1.5 first, because otherwise it could pass without having set up the situation. Then the runtime or the grid asks for 0.5 s. If the lane's 1.5 were mistaken for a host move, the window would go back to 1.5 s; the correct result is 0.5 s with a length of 2.0 s.

The overwritten value case has a counterpart as well. After the lane shows 1.5 s, the host writes 0.5 s over it, and every reader must show 0.5 s. Then the host asks for 1.5 s, the value once shown. If the processor still remembered 1.5 as its own, it would ignore that move and leave the window at 0.5 s. Both windows fit the region, so again only the echo handling is under test.

In the threaded test I keep the contest between runtime lengths and the host's 7 s as it is. Moving the start during the race would make the window before the final check harder to reason about. After the existing check of 0.0 and 3.0, the runtime asks for a start of 0.5 s, which gives a window ending at 3.5 s, inside the region. This pins down that the start still moves, and is still shown, once the race is over. The comment above the test now says that a length and then a start are asked for after both threads stop.

The start cases rest on the processor treating its two window lanes alike. That is probably so, since the oversized length test already expects the start lane to show 0.0 after a clamp, and the lanes share one showWindowInForce call. If one of the new cases does fail, the fault most likely lies in how the processor handles the start lane, which is exactly what these tests should reveal.

No existing expectation becomes looser. The length cases keep their values, their order and their failure names, and only the calls that reach them carry the kind. The start cases name the entrance in the failure message, and the one that runs through several starts adds the start, so that a failure points to a single ask. The opening comment also has to change, because it speaks only of a length that the region cannot hold.

@@ -1,5 +1,6 @@
 // The host's start and length lanes read the active loop's window in force, as the engine, the editor's
-// published values and the saved state do, whichever entrance asked for a length the loop's region cannot hold.
+// published values and the saved state do, whichever entrance moved the window's start or its length, and also
+// where the loop's region cannot hold the length asked for.
 #include "AudioHarness.h"
 
 #include "grid/GridEvents.h"
@@ -56,32 +57,35 @@
         processor->hostWindowLanes().showWindowInForce();
     }
 
-    void askLengthAsTheEditorDoes(double seconds) const
-    {
-        // The footer's window edit: the change, then the host's lane.
+    // A change of one value of the window: kind is its start or its length.
+    LoopValueChange windowChange(ChangeOrigin origin, ParameterKind kind, double seconds) const
+    {
         LoopValueChange change;
         change.loop = loop;
-        change.origin = ChangeOrigin::editor;
-        change.set(ParameterKind::loopLength, seconds);
-        processor->submitLoopValueChange(change);
-        processor->controlEdge().hostParameters().beginGesture(lengthLane);
-        processor->setParameterValue(lengthLane, seconds);
-        processor->controlEdge().hostParameters().endGesture(lengthLane);
-    }
-
-    void askLengthAsTheRuntimeDoes(double seconds) const
-    {
-        LoopValueChange change;
-        change.loop = loop;
-        change.origin = ChangeOrigin::runtime;
-        change.set(ParameterKind::loopLength, seconds);
-        processor->submitLoopValueChange(change);
-    }
-
-    void askLengthFromTheGrid(double seconds) const
+        change.origin = origin;
+        change.set(kind, seconds);
+        return change;
+    }
+
+    void askAsTheEditorDoes(ParameterKind kind, double seconds) const
+    {
+        // The footer's window edit: the change, then the host's lane.
+        processor->submitLoopValueChange(windowChange(ChangeOrigin::editor, kind, seconds));
+        const int lane = *hostParameterIndexForKind(kind);
+        processor->controlEdge().hostParameters().beginGesture(lane);
+        processor->setParameterValue(lane, seconds);
+        processor->controlEdge().hostParameters().endGesture(lane);
+    }
+
+    void askAsTheRuntimeDoes(ParameterKind kind, double seconds) const
+    {
+        processor->submitLoopValueChange(windowChange(ChangeOrigin::runtime, kind, seconds));
+    }
+
+    void askAsTheGridDoes(ParameterKind kind, double seconds) const
     {
         auto change = gridLoopChange(loop);
-        change.set(ParameterKind::loopLength, seconds);
+        change.set(kind, seconds);
         processor->gridModel().pushGridControlEvent(change);
     }
 
@@ -117,8 +121,9 @@
     }
 };
 
-using Ask = std::function<void(LoopInARegion&, double seconds)>;
-// One entrance a length comes in by, named for the failure message.
+// Asks for a new start or length of the window, as kind says.
+using Ask = std::function<void(LoopInARegion&, ParameterKind kind, double seconds)>;
+// One entrance a start or a length comes in by, named for the failure message.
 struct AskedFrom
 {
     const char* source;
@@ -132,49 +137,84 @@
     parameter.setValueNotifyingHost(parameter.convertTo0to1(static_cast<float>(seconds)));
 }
 
-const Ask askFromTheHostLane = [](LoopInARegion& l, double seconds)
-{ hostWritesLane(*l.processor, lengthLane, seconds); };
-const Ask askFromTheEditor = [](LoopInARegion& l, double seconds) { l.askLengthAsTheEditorDoes(seconds); };
-const Ask askFromTheGrid = [](LoopInARegion& l, double seconds) { l.askLengthFromTheGrid(seconds); };
-const Ask askFromTheRuntime = [](LoopInARegion& l, double seconds) { l.askLengthAsTheRuntimeDoes(seconds); };
+const Ask askFromTheHostLane = [](LoopInARegion& l, ParameterKind kind, double seconds)
+{ hostWritesLane(*l.processor, *hostParameterIndexForKind(kind), seconds); };
+const Ask askFromTheEditor = [](LoopInARegion& l, ParameterKind kind, double seconds)
+{ l.askAsTheEditorDoes(kind, seconds); };
+const Ask askFromTheGrid = [](LoopInARegion& l, ParameterKind kind, double seconds)
+{ l.askAsTheGridDoes(kind, seconds); };
+const Ask askFromTheRuntime = [](LoopInARegion& l, ParameterKind kind, double seconds)
+{ l.askAsTheRuntimeDoes(kind, seconds); };
+
+const AskedFrom everyEntrance[] = {
+    {"host lane", askFromTheHostLane},
+    {"editor", askFromTheEditor},
+    {"grid", askFromTheGrid},
+    {"runtime", askFromTheRuntime},
+};
+// The entrances that leave the host's lanes as they are.
+const AskedFrom entrancesPastTheLanes[] = {
+    {"runtime", askFromTheRuntime},
+    {"grid", askFromTheGrid},
+};
 
 TEST(HostWindowLanes, ALengthTheRegionCannotHoldReadsAsTheWindowInForceEverywhere)
 {
-    const AskedFrom cases[] = {
-        {"host lane", askFromTheHostLane},
-        {"editor", askFromTheEditor},
-        {"grid", askFromTheGrid},
-        {"runtime", askFromTheRuntime},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : everyEntrance)
     {
         LoopInARegion l;
         ASSERT_NEAR(l.processor->getParameterValue(lengthLane), 2.0, laneTolerance) << c.source;
         ASSERT_NEAR(l.processor->getEngine().getLoopWindowSeconds(l.loop).start, 1.0, windowTolerance)
             << c.source;
-        c.ask(l, 7.0);
+        c.ask(l, ParameterKind::loopLength, 7.0);
         l.settle();
         // The region holds 4 s: the window takes all of it.
         l.expectEveryReaderReads(0.0, LoopInARegion::regionSeconds, c.source);
     }
 }
 
+TEST(HostWindowLanes, AStartTheRegionHoldsReadsTheSameEverywhereAndLeavesTheLength)
+{
+    for (const auto& c : everyEntrance)
+    {
+        LoopInARegion l;
+        // The window is 2 s long: from 2 s on it ends with the region.
+        for (const double start : {0.5, 2.0, 0.0})
+        {
+            c.ask(l, ParameterKind::loopStart, start);
+            l.settle();
+            l.expectEveryReaderReads(start, 2.0, std::string(c.source) + ", start " + std::to_string(start));
+        }
+    }
+}
+
 TEST(HostWindowLanes, TheLanesShownValueDoesNotUndoAChangeMadeBeforeTheIntakeSawIt)
 {
-    const AskedFrom cases[] = {
-        {"runtime", askFromTheRuntime},
-        {"grid", askFromTheGrid},
-    };
-    for (const auto& c : cases)
-    {
-        LoopInARegion l;
-        askFromTheHostLane(l, 7.0);
+    for (const auto& c : entrancesPastTheLanes)
+    {
+        LoopInARegion l;
+        askFromTheHostLane(l, ParameterKind::loopLength, 7.0);
         l.settle(); // the lane now shows 4 s, which no block has seen yet
         ASSERT_NEAR(l.processor->getParameterValue(lengthLane), LoopInARegion::regionSeconds, laneTolerance)
             << c.source;
-        c.ask(l, 3.0);
+        c.ask(l, ParameterKind::loopLength, 3.0);
         l.settle();
         l.expectEveryReaderReads(0.0, 3.0, c.source);
+    }
+}
+
+// The same for the start lane, whose shown value here differs from the start asked for next.
+TEST(HostWindowLanes, TheShownStartDoesNotUndoAChangeMadeBeforeTheIntakeSawIt)
+{
+    for (const auto& c : entrancesPastTheLanes)
+    {
+        LoopInARegion l;
+        askFromTheRuntime(l, ParameterKind::loopStart, 1.5);
+        l.settle(); // the start lane now shows 1.5 s, which no block has seen yet
+        ASSERT_NEAR(l.processor->getParameterValue(startLane), 1.5, laneTolerance) << c.source;
+        c.ask(l, ParameterKind::loopStart, 0.5);
+        l.settle();
+        l.expectEveryReaderReads(0.5, 2.0, c.source);
     }
 }
 
@@ -183,18 +223,32 @@
 TEST(HostWindowLanes, AShownValueTheHostOverwroteIsNotTakenForItsEchoLater)
 {
     LoopInARegion l;
-    askFromTheHostLane(l, 7.0);
+    askFromTheHostLane(l, ParameterKind::loopLength, 7.0);
     l.settle(); // the lane shows 4 s
-    askFromTheHostLane(l, 2.5);
+    askFromTheHostLane(l, ParameterKind::loopLength, 2.5);
     l.settle();
     l.expectEveryReaderReads(0.0, 2.5, "the host's move over the shown value");
-    askFromTheHostLane(l, LoopInARegion::regionSeconds);
+    askFromTheHostLane(l, ParameterKind::loopLength, LoopInARegion::regionSeconds);
     l.settle();
     l.expectEveryReaderReads(0.0, LoopInARegion::regionSeconds, "the host asks for the value once shown");
 }
 
+TEST(HostWindowLanes, AShownStartTheHostOverwroteIsNotTakenForItsEchoLater)
+{
+    LoopInARegion l;
+    askFromTheRuntime(l, ParameterKind::loopStart, 1.5);
+    l.settle(); // the start lane shows 1.5 s
+    askFromTheHostLane(l, ParameterKind::loopStart, 0.5);
+    l.settle();
+    l.expectEveryReaderReads(0.5, 2.0, "the host's move over the shown start");
+    askFromTheHostLane(l, ParameterKind::loopStart, 1.5);
+    l.settle();
+    l.expectEveryReaderReads(1.5, 2.0, "the host asks for the start once shown");
+}
+
 // The lanes shown on the message thread beside a running audio thread, while the runtime and the host lane
-// keep asking for lengths (for ThreadSanitizer); once both stop, every reader agrees on the last one.
+// keep asking for lengths (for ThreadSanitizer); once both stop, every reader agrees on a length asked for
+// then, and on a start asked for after it.
 TEST(HostWindowLanes, TheLanesAreShownBesideARunningAudioThread)
 {
     LoopInARegion l;
@@ -208,18 +262,21 @@
     for (int turn = 0; turn < 200; ++turn)
     {
         if (turn % 2 == 0)
-            askFromTheRuntime(l, 2.0 + (turn % 5) * 0.5);
+            askFromTheRuntime(l, ParameterKind::loopLength, 2.0 + (turn % 5) * 0.5);
         else
-            askFromTheHostLane(l, 7.0);
+            askFromTheHostLane(l, ParameterKind::loopLength, 7.0);
         l.processor->hostWindowLanes().showWindowInForce();
         std::this_thread::yield();
     }
     running = false;
     audio.join();
     l.settle(); // the host lane's last move, taken
-    askFromTheRuntime(l, 3.0);
+    askFromTheRuntime(l, ParameterKind::loopLength, 3.0);
     l.settle();
     l.expectEveryReaderReads(0.0, 3.0, "after the race");
+    askFromTheRuntime(l, ParameterKind::loopStart, 0.5);
+    l.settle();
+    l.expectEveryReaderReads(0.5, 3.0, "a start after the race");
 }
 } // namespace
 } // namespace vorl::test
